The mixer tests ask for audio in callbacks of only a few fixed sizes, one per step of each test. The size of a callback is not the mixer's choice, and what is heard must not depend on it. Today no test has a clip finish exactly on the last frame of a callback and then goes on mixing, so a mistake there would go unnoticed. Please make every mixer test hold for a range of callback sizes, from a single frame up to more than a test asks for at once, and have a failure say which size it happened with.

The five Mixer tests all go through the helper `mix`, which allocates a buffer of `frames` samples filled with 12345 and passes all of it to `m.mix` in one call. The number of frames a test wants to look at is therefore also the size of the callback. Each test step fixes one such size, and nothing in the tests says that the size itself should make no difference.

That matters because the sound system decides how many frames it wants, not the mixer. In the program, `ui::Mixer::mix` takes a span of any length, and the mixer keeps a position for each clip from one call to the next. Whatever it does at the edge of a buffer is exactly where a counting mistake would sit, so the tests should visit that edge in more than one way.

Checking where clips end in the present tests shows a definite gap. In the first test the clip 5, 6, 7 is read as two frames and then three, so it ends after the first frame of the second of those callbacks. In the test with two clips, both end two frames into a callback of four. The 1500-sample clip ends 60 frames into its fourth callback of 480, because three callbacks take 1440 samples.

The saturation test does ask for exactly three frames from clips of three samples, so there the clips and the callback end together. The test stops at that point, however. No test calls `m.mix` again on a voice whose position equals the length of its clip. A mixer that compared the position with the wrong operator could read one sample past the end there, and all five tests could still pass.

The remedy I prefer is to separate the two numbers. `mix` keeps `frames` as the amount the test wants to see and takes the callback size as a further parameter. It fills the same junk buffer piece by piece, giving `m.mix` at most `callback` frames each time and a shorter last piece when the division leaves a remainder. The expected values in the tests can then stay as they are, since they describe what is heard and not how it was fetched.

The sizes go into one array, and each Mixer test loops over it with a fresh `ui::Mixer` per size. I choose 1, 2, 3, 5, 480 and 4096. Size 1 makes every clip finish on the last frame of a callback. Sizes 2, 3 and 5 split the short requests unevenly, 480 is the buffer size that the long-clip test already uses, and 4096 exceeds the largest request of 1920 frames, so with it each request is a single callback, just as the short tests work now.

Take the clip 5, 6, 7 as an example. At present, after 5 and 6 have been heard, the request for three frames is one call that must yield 7, 0, 0. With a callback size of 1, the same request becomes three calls: the first yields 7 and uses up the clip, and the second starts with nothing left to read and must yield 0. The expected vector is still 7, 0, 0, but it now also proves that a finished voice stays silent across the edge.

The long clip shows the other end of the range. At present it is heard as four calls of 480 frames. With a size of 5 the 1500 samples take exactly 300 calls, and another 84 calls cover the 420 frames of silence. With 4096 the whole 1920 frames are one call, so the clip ends inside it. The vector compared at the end is identical in each case, which is the property I want to pin down.

That test has a comment relying on 480 not being a multiple of 97, the period of the sample values. The argument has to hold for the other sizes as well, and it does: none of 1, 2, 3, 5, 480 and 4096 is a multiple of 97. A callback's worth skipped or repeated within the clip would still shift the pattern visibly. I reword the comment to say so, and the remark about the fourth callback now speaks of callbacks of 480 only.

The restart test needs a little care, because `start` takes effect at the next call of `m.mix`. The calls to `start` stay between requests, and a request always begins with a new callback, so a restart never has to happen in the middle of a piece. With a size of 5, the final request for six frames becomes a call of five, which plays 1 to 5 in full, and a call of one, which must be silent. That is again the untested edge, this time after a restart.

I considered adding a single test for a clip that ends with its callback. It would close the gap I can name, but the mixing of two clips, the restart and the clamping would each still be tied to one way of cutting up the frames. Looping the existing tests covers all of these with the expectations already written, and any new size has to be added in one place only.

A parameterised GoogleTest fixture would also work and would report each size as a test of its own. It would, however, need a fixture class and an instantiation, and it would change the names of the tests. A loop with `SCOPED_TRACE` is enough here, and the trace text names the callback size, so a failing comparison tells which size produced it. I also make the new parameter mandatory instead of giving it a default, so that a later mixer test cannot forget the question by accident.

Nothing is lost from the present checks. For the short tests, sizes 480 and 4096 both give the same sequence of calls as now, and for the long clip, size 480 gives the same four calls of 480 frames. The junk value keeps its purpose, since each sample of the buffer is handed out in exactly one callback, and a frame the mixer leaves alone still reads 12345. One difference is that a write beyond a piece can land in the next piece and be overwritten there, but the end of the last piece is still the end of the buffer.

The helper needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::span` is already in use, and its `subspan` gives `m.mix` the writable piece it expects. The cost is small: the longest case is 1920 calls of one frame. What the tests pin down afterwards is that silence, summing, restarting, clamping and long clips all sound the same however the frames are requested.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -211,13 +212,20 @@
     return b;
 }
 
-// What one callback of `frames` gives, starting from a buffer of junk.
-std::vector<int16_t> mix(ui::Mixer& m, size_t frames)
+// The callback sizes that every mixer test goes through: what is heard must not depend on them.
+// With 1 each clip ends on the last frame of a callback, 480 is SDL's buffer, and 4096 is more
+// than any test asks for at once, so that each request is a single callback.
+constexpr size_t kCallbacks[] = { 1, 2, 3, 5, 480, 4096 };
+
+// What the next `frames` give when they are asked for in callbacks of `callback` frames, starting
+// from a buffer of junk. The last callback is shorter when the frames do not divide evenly.
+std::vector<int16_t> mix(ui::Mixer& m, size_t frames, size_t callback)
 {
     // The junk shows that mix() must write every frame and not add to what is there: a frame left
     // alone would read 12345 instead of silence.
     std::vector<int16_t> out(frames, 12345);
-    m.mix(out);
+    for (size_t done = 0; done < frames; done += callback)
+        m.mix(std::span(out).subspan(done, std::min(callback, frames - done)));
     return out;
 }
 
@@ -225,73 +233,83 @@
 
 TEST(Mixer, SilenceUntilStartedAndAfterTheClipEnds)
 {
-    ui::Mixer m(bank({ { 5, 6, 7 } }));
-    EXPECT_EQ(mix(m, 4), (V { 0, 0, 0, 0 }));
-    m.start(0);
-    EXPECT_EQ(mix(m, 2), (V { 5, 6 }));
-    // One sample was left from the callback before, so the clip ends inside this one and the rest
-    // must be filled with zeros.
-    EXPECT_EQ(mix(m, 3), (V { 7, 0, 0 }));
-    EXPECT_EQ(mix(m, 2), (V { 0, 0 }));
-    m.start(7); // no such clip
-    EXPECT_EQ(mix(m, 2), (V { 0, 0 }));
+    for (const size_t callback : kCallbacks) {
+        SCOPED_TRACE("callbacks of " + std::to_string(callback));
+        ui::Mixer m(bank({ { 5, 6, 7 } }));
+        EXPECT_EQ(mix(m, 4, callback), (V { 0, 0, 0, 0 }));
+        m.start(0);
+        EXPECT_EQ(mix(m, 2, callback), (V { 5, 6 }));
+        // One sample was left, so the clip ends after the first frame. The rest must be zeros,
+        // whether it belongs to the same callback or to the ones after it.
+        EXPECT_EQ(mix(m, 3, callback), (V { 7, 0, 0 }));
+        EXPECT_EQ(mix(m, 2, callback), (V { 0, 0 }));
+        m.start(7); // no such clip
+        EXPECT_EQ(mix(m, 2, callback), (V { 0, 0 }));
+    }
 }
 
 TEST(Mixer, PlaysSeveralClipsAtOnce)
 {
-    ui::Mixer m(bank({ { 100, 100, 100, 100 }, { 10, 20 } }));
-    m.start(0);
-    EXPECT_EQ(mix(m, 2), (V { 100, 100 }));
-    m.start(1);
-    // The first clip has two samples left and the second starts at the top of this callback: 100 +
-    // 10, 100 + 20, then both are over.
-    EXPECT_EQ(mix(m, 4), (V { 110, 120, 0, 0 }));
+    for (const size_t callback : kCallbacks) {
+        SCOPED_TRACE("callbacks of " + std::to_string(callback));
+        ui::Mixer m(bank({ { 100, 100, 100, 100 }, { 10, 20 } }));
+        m.start(0);
+        EXPECT_EQ(mix(m, 2, callback), (V { 100, 100 }));
+        m.start(1);
+        // The first clip has two samples left and the second starts at the top of the next
+        // callback: 100 + 10, 100 + 20, then both are over.
+        EXPECT_EQ(mix(m, 4, callback), (V { 110, 120, 0, 0 }));
+    }
 }
 
 TEST(Mixer, AClipStartedAgainRestartsInsteadOfStacking)
 {
-    ui::Mixer m(bank({ { 1, 2, 3, 4, 5 } }));
-    m.start(0);
-    EXPECT_EQ(mix(m, 2), (V { 1, 2 }));
-    m.start(0);
-    // Back at the first sample. A second voice on top of the old one would have given 3 + 1, 4 +
-    // 2, 5 + 3.
-    EXPECT_EQ(mix(m, 3), (V { 1, 2, 3 }));
-    // Two starts between callbacks are one voice, not two.
-    m.start(0);
-    m.start(0);
-    EXPECT_EQ(mix(m, 6), (V { 1, 2, 3, 4, 5, 0 }));
+    for (const size_t callback : kCallbacks) {
+        SCOPED_TRACE("callbacks of " + std::to_string(callback));
+        ui::Mixer m(bank({ { 1, 2, 3, 4, 5 } }));
+        m.start(0);
+        EXPECT_EQ(mix(m, 2, callback), (V { 1, 2 }));
+        m.start(0);
+        // Back at the first sample. A second voice on top of the old one would have given 3 + 1,
+        // 4 + 2, 5 + 3.
+        EXPECT_EQ(mix(m, 3, callback), (V { 1, 2, 3 }));
+        // Two starts between callbacks are one voice, not two.
+        m.start(0);
+        m.start(0);
+        EXPECT_EQ(mix(m, 6, callback), (V { 1, 2, 3, 4, 5, 0 }));
+    }
 }
 
 TEST(Mixer, SumsSaturateAtTheEndsOfSixteenBits)
 {
     // The sums are 40000, -40000 and 15000. The first two must clamp instead of wrapping round to
     // the opposite sign, and the third fits and must come out unchanged.
-    ui::Mixer m(bank({ { 30000, -30000, 20000 }, { 10000, -10000, -5000 } }));
-    m.start(0);
-    m.start(1);
-    EXPECT_EQ(mix(m, 3), (V { 32767, -32768, 15000 }));
+    for (const size_t callback : kCallbacks) {
+        SCOPED_TRACE("callbacks of " + std::to_string(callback));
+        ui::Mixer m(bank({ { 30000, -30000, 20000 }, { 10000, -10000, -5000 } }));
+        m.start(0);
+        m.start(1);
+        EXPECT_EQ(mix(m, 3, callback), (V { 32767, -32768, 15000 }));
+    }
 }
 
 TEST(Mixer, ClipsLongerThanOneCallbackRunOnWithoutAGap)
 {
     V clip(1500);
-    // Values run from -48 to 48 and repeat every 97 samples. As 480 is no multiple of 97, a
-    // callback's worth skipped or played twice would not line up with the expected samples.
+    // Values run from -48 to 48 and repeat every 97 samples. As no callback size is a multiple of
+    // 97, a callback's worth skipped or played twice would not line up with the expected samples.
     for (size_t i = 0; i < clip.size(); ++i)
         clip[i] = int16_t(i % 97) - 48;
-    ui::Mixer m(bank({ clip }));
-    m.start(0);
-    V heard;
-    for (int k = 0; k < 4; ++k) {
-        const V part = mix(m, 480); // SDL's buffer
-        heard.insert(heard.end(), part.begin(), part.end());
-    }
     V expected = clip;
-    // Four callbacks make 1920 frames: 1500 of clip, then 420 of silence. The clip ends 60 frames
-    // into the fourth.
+    // 1500 frames of clip, then 420 of silence. With callbacks of 480 the clip ends 60 frames into
+    // the fourth; with those of 1, 2, 3 and 5 it ends on the last frame of one.
     expected.resize(1920, 0);
-    EXPECT_EQ(heard, expected);
+    for (const size_t callback : kCallbacks) {
+        SCOPED_TRACE("callbacks of " + std::to_string(callback));
+        ui::Mixer m(bank({ clip }));
+        m.start(0);
+        EXPECT_EQ(mix(m, expected.size(), callback), expected);
+    }
 }
 
 // ---- the player ----------------------------------------------------------------
